The playback tests here run, stop and seek a graph, but they never move a paused one on by a single frame. If stepping skipped a frame, repeated one or resumed playback, these tests would still pass. Cover it: from a sought position, each step up to the last frame should show the following frame with its own position and stay paused, and a step past the end should deliver nothing.

MediaGraph offers StepFrame, whose contract is that a paused graph moves on by one frame, hands that frame over as any other, and delivers nothing past the last one. The tests in this file exercise Run, Stop and SetPositions, yet none of them calls StepFrame. The generated clips suit such a test well, because DisplayedFrame reads the frame number straight from the picture. An off-by-one step therefore appears as a wrong number rather than as a vague difference between images.

I want the new case next to the seek tests, and I want it to start from a seek rather than from a stopped playback. After SetPositions(FrameMiddle(21)) the starting frame is known exactly, whereas stopping a running graph leaves whichever frame happened to be current. Starting at 21 also keeps the walk short: three steps reach frame 24, the last of a 25-frame clip, so the same test can go on to the end of the video.

The wait needs some care. StepFrame only reports whether the request was taken, and the picture arrives later through frameReady. I put this into a small helper that notes the frame count, calls WaitUntilSettled so that the previous seek or step has taken effect, requests the step, and pumps events until the count grows. Waiting for the expected picture instead would hide an error, since a graph that delivered a repeated frame first and the right one afterwards would pass. Waiting for the next delivery and then judging the picture catches that.

At 25 frames per second, and in 100 ns units, a frame lasts 400,000, so the seek goes to 8,600,000 and shows frame 21. The first step must show frame 22 with CurrentFramePosition near 8,800,000, within a quarter of a frame. If StepFrame jumped two frames, the picture would read 23 and the position would be about 9,200,000, so both checks would fail; today no check in this file would notice. I compare CurrentFramePosition rather than GetPositions, because the former is documented as the shown frame's own time stamp. After each step the state must still be Paused, as the neighbouring seek test already demands after a seek.

Past frame 24 the contract promises that no frame comes, but it does not clearly say whether StepFrame returns true or false there. I leave that result unchecked, pump events for 200 ms, and require that the delivery count is unchanged and the picture still shows the last frame. The helper does not fit this final step, because it would wait the full five-second limit of PumpUntil for a frame that should not come. I also make no claim about an end event while paused, since the interface does not spell that out.

@@ -47,6 +47,14 @@
   return FrameShown(pixel, image.width(), image.height());
 }
 
+// Moves the paused graph on by one frame and waits until a frame is delivered; false when
+// the graph does not take the step or no frame comes.
+bool StepToNextFrame(MediaGraph& graph, const SignalCounts& counts) {
+  const int framesBefore = counts.frames;
+  return graph.WaitUntilSettled() && graph.StepFrame() &&
+         PumpUntil([&] { return counts.frames > framesBefore; });
+}
+
 TEST_F(VideoTest, RunPlaysAndStopKeepsPositionAndPicture) {
   auto graph = Graph();
   ASSERT_TRUE(graph);
@@ -92,6 +100,32 @@
     EXPECT_EQ(StopPosition(*graph), stop);
     EXPECT_EQ(graph->GetState(), GraphState::Paused) << "a seek does not start playback";
   }
+}
+
+TEST_F(VideoTest, SteppingWhilePausedShowsEachFollowingFrameUpToTheLast) {
+  auto graph = Graph();
+  ASSERT_TRUE(graph);
+  auto counts = CountSignals(*graph);
+  ASSERT_TRUE(graph->RenderFile(Video("clip", kSecondOfVideo))) << graph->RenderError();
+  ASSERT_TRUE(PumpUntil([&] { return counts->frames == 1; }));
+  ASSERT_TRUE(graph->SetPositions(FrameMiddle(21)));
+  ASSERT_TRUE(PumpUntil([&] { return DisplayedFrame(*graph) == 21; }));
+
+  for (std::int32_t frame = 22; frame < kSecondOfVideo.frameCount; ++frame) {
+    ASSERT_TRUE(StepToNextFrame(*graph, *counts)) << "frame " << frame;
+    EXPECT_EQ(DisplayedFrame(*graph), frame);
+    ASSERT_TRUE(graph->CurrentFramePosition().has_value());
+    EXPECT_NEAR(static_cast<double>(*graph->CurrentFramePosition()),
+                static_cast<double>(frame * kFrameTime), static_cast<double>(kFrameTime) / 4);
+    EXPECT_EQ(graph->GetState(), GraphState::Paused) << "a step does not start playback";
+  }
+
+  const int framesAtEnd = counts->frames;
+  ASSERT_TRUE(graph->WaitUntilSettled());
+  graph->StepFrame();  // taken or not, no frame is left to show
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(counts->frames, framesAtEnd);
+  EXPECT_EQ(DisplayedFrame(*graph), kSecondOfVideo.frameCount - 1);
 }
 
 TEST_F(VideoTest, TheShownFramesPositionIsWhereItBeginsWhereverASeekLandsInIt) {
